The fuzz seed tests repeat themselves in ways that hide what they check. Each offered seed spells out its target's name and entry function again, and nothing ties the two together, so a wrong pairing would still compile and could file a seed under the wrong target. The property set test also casts away const for each comparison, and the picture test mixes zlib stream handling into its checks. Please simplify these tests so that each one states its target once and reads as write, check, offer. The checks, seed names, seed bytes and the order of offers must stay as they are.

The tests hand their results to `VeltraTest::offerFuzzSeed`, which takes a target name, an entry function, a file name and the bytes. The property set test calls it three times, the picture test three times, and the resource pack test once per version. In the first two tests the name sits in a local `target` string, but the entry function is written out again in every call.

The name and the function are really one fact. The name decides which folder under `fuzz/corpus` the seed goes to, and the function decides which code runs on the bytes. All the entry functions share the type `VeltraTest::FuzzEntry`, so the compiler cannot notice a mismatch. If someone copied a picture line into the property set test and changed only the file name and the bytes, it would compile, run the picture target on property set bytes and file the seed under `foundation_property_set`.

The direct remedy is a small type that holds both, built once at the top of the part that needs it. I call it `SeedTarget`, with a member function `offer` that forwards to `offerFuzzSeed`. The pairing then stands in exactly one line per test, where a reader can check it at a glance. The support function itself stays as it is, because other tests may well call it and this tidying only concerns the seed builders.

The file name and the bytes of a seed also travel together, so I give them a type as well, `Seed`. It earns its place in the property set test. There the loop currently runs over two anonymous memory blocks, and the same blocks are fetched from their streams a second time further down just to attach the names `plain.bin` and `compressed.bin`. With an array of two `Seed` values, the blocks that are read back are the very blocks that are offered.

I considered calling `offer` inside the checking loop, straight after the comparison, which would save a second loop. That changes what happens on a failure, though. At present a failed `ASSERT_TRUE`, including the one on the XML form, leaves the test before anything is offered. With the offer inside the loop, `plain.bin` would already have been offered, and possibly written to the corpus, before the compressed form or the XML had been tried. So I keep the offers at the end, after all three forms have been read, in the order plain, compressed, plist.

The `const_cast` appears twice in that same test. It is there because `set` is declared const while `getAllProperties`, which comes from the framework's base class, is not a const member. Casting const away to satisfy a getter is noise that makes a reader stop and look for a hidden write. I drop the const from the local variable and take `expected` as one copy of the properties, which is itself const. `const auto` deduces a value here even though the getter returns a reference, so `expected` is independent of `set` from then on.

Taking that copy before the forms are written does not weaken the comparison. `writeToStream`, `writeToStreamCompressed` and `createXml` are all const members of `KvPropertySet`, so the set they write is the set that was copied. If one of them did change the set through some back door, the early copy would be the stricter reference.

In the picture test the awkward part is the inflation. Between decoding the text and checking the size there is a memory stream, a two-line comment about lifetimes, a decompressor and an output stream. None of that is what the test is about. I move it into a helper, `inflated`, which takes the packed block and returns the content, and the lifetime comment moves along with the two declarations it explains. Inside the helper the order is the same: `packedIn` is declared before the inflater, so it is destroyed after it.

The helper reads `packed` without copying it, which is safe because the argument outlives the call, and it returns a block of its own. The body therefore becomes a `juce::MemoryBlock` instead of a `juce::MemoryOutputStream`, so the size check asks for `getSize()` instead of `getDataSize()`. Both give the number of bytes as a `size_t`, so the comparison with the unsigned expression stays free of sign warnings.

As an example, take the picture of 3 by 2 pixels filled with `0x11223344u`. At present its text is decoded, the stream inflates into `body`, and `body.getDataSize()` is compared with 1 + 4 + 24, that is 29. Afterwards `inflated (packed)` returns a block for the same input and `body.getSize()` is compared with the same 29. The seed `body.bin` then carries that block, where today it carries `body.getMemoryBlock()`, so the 29 bytes offered are the same ones.

The resource pack test offers a single seed, but it does so in a loop over the versions 0 and 1, so it gets its `SeedTarget` just before the loop. For version 1 the call currently passes `foundation_resource_pack`, `veltraFuzzFoundationResourcePack`, the name `pack-v1.bin` and `block`. Through `target.offer` the same four values arrive at `offerFuzzSeed`; version 0 gives `pack-v0.bin` in the same way. The offer stays inside the loop here, because each version is already read back and offered in turn.

Both new types are plain aggregates, so a braced list with a string literal and a block initialises a `Seed` directly in the call. The string literals are ASCII, which is what the framework's string constructor expects. A `Seed` copies its block where today a reference or a temporary is passed, but these samples are tiny and the tests run once, so I accept the copy for the simpler type.

I leave the three writing styles alone, meaning the output streams for the two binary forms, the text for the XML and the file for the cache. A generic helper that runs some writer and returns its bytes looks tempting. However, some writers return a bool that has to be asserted and others return nothing, so the helper would need two shapes or would hide a check. That would trade clear lines for clever ones.

No new test case is needed, since these are the tests and what they assert does not move. What has to hold afterwards is that every present check is still made: two reads and comparisons for the binary forms, the XML restore and its comparison, and the size of the inflated body. With `VELTRA_WRITE_FUZZ_CORPUS=1` the corpus should also receive the same file names in the same folders, which is worth confirming once by comparing the folders before and after.

@@ -28,6 +28,38 @@
         return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    // The whole content of a zlib stream.
+    juce::MemoryBlock inflated (const juce::MemoryBlock& packed)
+    {
+        juce::MemoryInputStream packedIn (packed, false);
+        // The inflater does not own the stream it reads from, so packedIn must be declared first and
+        // outlive it.
+        juce::GZIPDecompressorInputStream inflater (&packedIn, false, juce::GZIPDecompressorInputStream::zlibFormat);
+        juce::MemoryOutputStream content;
+        content.writeFromInputStream (inflater, -1);
+        return content.getMemoryBlock();
+    }
+
+    // One valid input and the file name it gets in the corpus.
+    struct Seed
+    {
+        juce::String fileName;
+        juce::MemoryBlock bytes;
+    };
+
+    // The name picks the corpus folder and the entry function reads the bytes. They are kept
+    // together because the compiler cannot tell a wrong pair: all entry functions have one type.
+    struct SeedTarget
+    {
+        juce::String name;
+        VeltraTest::FuzzEntry entry;
+
+        void offer (const Seed& seed) const
+        {
+            VeltraTest::offerFuzzSeed (name, entry, seed.fileName, seed.bytes);
+        }
+    };
+
     // Mixes value types, text outside ASCII and a nested set, so that one seed reaches many
     // branches of the reader.
     KvPropertySet sampleSet()
@@ -50,31 +82,41 @@
 
 TEST (FuzzSeeds, PropertySetForms)
 {
-    const auto set = sampleSet();
+    // Not const, because getAllProperties is not a const member. The copy it gives here is what
+    // every form is compared with.
+    auto set = sampleSet();
+    const auto expected = set.getAllProperties();
+
     juce::MemoryOutputStream plain, compressed;
     set.writeToStream (plain);
     set.writeToStreamCompressed (compressed);
     const auto xmlText = set.createXml()->toString();
 
+    const Seed binaryForms[] {
+        { "plain.bin", plain.getMemoryBlock() },
+        { "compressed.bin", compressed.getMemoryBlock() }
+    };
+
     // Each form reads back to the set it was written from.
-    for (const auto& bytes : { plain.getMemoryBlock(), compressed.getMemoryBlock() })
+    for (const auto& seed : binaryForms)
     {
         KvPropertySet read;
         // False means the stream reads from the block without copying it, so the block has to
         // outlive the stream, as it does inside this loop.
-        juce::MemoryInputStream in (bytes, false);
+        juce::MemoryInputStream in (seed.bytes, false);
         ASSERT_TRUE (read.readFromStream (in));
-        EXPECT_EQ (read.getAllProperties(), const_cast<KvPropertySet&> (set).getAllProperties());
+        EXPECT_EQ (read.getAllProperties(), expected);
     }
 
     KvPropertySet fromXml;
     ASSERT_TRUE (fromXml.restoreFromXml (*KvPropertySet::parseXmlText (xmlText)));
-    EXPECT_EQ (fromXml.getAllProperties(), const_cast<KvPropertySet&> (set).getAllProperties());
+    EXPECT_EQ (fromXml.getAllProperties(), expected);
 
-    const juce::String target ("foundation_property_set");
-    VeltraTest::offerFuzzSeed (target, veltraFuzzFoundationPropertySet, "plain.bin", plain.getMemoryBlock());
-    VeltraTest::offerFuzzSeed (target, veltraFuzzFoundationPropertySet, "compressed.bin", compressed.getMemoryBlock());
-    VeltraTest::offerFuzzSeed (target, veltraFuzzFoundationPropertySet, "plist.xml", textBlock (xmlText));
+    // Offered only now, so that no form becomes a seed unless all of them could be read.
+    const SeedTarget target { "foundation_property_set", veltraFuzzFoundationPropertySet };
+    for (const auto& seed : binaryForms)
+        target.offer (seed);
+    target.offer ({ "plist.xml", textBlock (xmlText) });
 }
 
 // One picture is saved in two ways, as a text entry in a property set and as a cache file. The
@@ -91,14 +133,9 @@
     // The inflated body alone: what the target wraps in zlib and the text form itself.
     juce::MemoryBlock packed;
     ASSERT_TRUE (KvMemoryBlockText::decode (dataText, packed));
-    juce::MemoryInputStream packedIn (packed, false);
-    // The inflater does not own the stream it reads from, so packedIn must be declared first and
-    // outlive it.
-    juce::GZIPDecompressorInputStream inflater (&packedIn, false, juce::GZIPDecompressorInputStream::zlibFormat);
-    juce::MemoryOutputStream body;
-    body.writeFromInputStream (inflater, -1);
+    const auto body = inflated (packed);
     // Five bytes come before the pixels, then 3 x 2 pixels of four bytes each: 1 + 4 + 24 = 29.
-    EXPECT_EQ (body.getDataSize(), 1u + 4u + 3u * 2u * 4u);
+    EXPECT_EQ (body.getSize(), 1u + 4u + 3u * 2u * 4u);
 
     const auto cacheFile = VeltraTest::freshFolder ("fuzzseed").getChildFile ("picture.cache");
     ASSERT_TRUE (picture.saveCacheFile (cacheFile));
@@ -109,10 +146,10 @@
     ASSERT_TRUE (reloaded.loadCacheFile (cacheFile, false));
     EXPECT_EQ (reloaded.getWidth(), 3);
 
-    const juce::String target ("foundation_picture_data");
-    VeltraTest::offerFuzzSeed (target, veltraFuzzFoundationPictureData, "data-text.txt", textBlock (dataText));
-    VeltraTest::offerFuzzSeed (target, veltraFuzzFoundationPictureData, "body.bin", body.getMemoryBlock());
-    VeltraTest::offerFuzzSeed (target, veltraFuzzFoundationPictureData, "cache.bin", cacheBytes);
+    const SeedTarget target { "foundation_picture_data", veltraFuzzFoundationPictureData };
+    target.offer ({ "data-text.txt", textBlock (dataText) });
+    target.offer ({ "body.bin", body });
+    target.offer ({ "cache.bin", cacheBytes });
 }
 
 // Writes the same content in both pack versions, reads each pack back and offers both.
@@ -123,6 +160,7 @@
     juce::MemoryOutputStream png;
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (tile, png));
 
+    const SeedTarget target { "foundation_resource_pack", veltraFuzzFoundationResourcePack };
     for (const int version : { 0, 1 })
     {
         KvResourcePackWriter writer;
@@ -144,7 +182,6 @@
         EXPECT_EQ (pack.readImage ("Textures", "oak").getWidth(), 4);
 
         // The version is part of the file name, so the second seed does not replace the first.
-        VeltraTest::offerFuzzSeed ("foundation_resource_pack", veltraFuzzFoundationResourcePack,
-                                   "pack-v" + juce::String (version) + ".bin", block);
+        target.offer ({ "pack-v" + juce::String (version) + ".bin", block });
     }
 }
